When someone types a non-ASCII character as a short option, the complaint that comes back is broken. For `-é` in UTF-8 the error text ends in a single stray byte instead of the character, so a terminal shows a replacement mark and the message is not valid UTF-8. This happens easily with a wrong keyboard layout, or with a Cyrillic letter that looks like a Latin one. The "invalid option" message should show the full character the user typed when the argument holds well-formed UTF-8. Malformed bytes and ASCII letters should be reported as they are today.

The "invalid option" text is built at the end of `complaint` from `static_cast<char>(optopt)`. `getopt_long` works byte by byte, so `optopt` can hold only one byte of what it refused. For an ASCII letter, that byte is the character. For anything else in UTF-8, it is only the lead byte, and the remaining bytes never reach the message.

Take the argument `-é`, which is the bytes 2D C3 A9. `getopt_long` looks up C3 among the short options, does not find it, stores it in `optopt` and answers `'?'`. The present code then returns `invalid option -- '` followed by C3 and a closing quote. That string is not valid UTF-8, because C3 must be followed by a continuation byte and a quote is not one. The Cyrillic letter С, bytes D0 A1, is a worse case: it looks exactly like a Latin C, and the message that should reveal the mix-up contains only D0.

The missing bytes are still in the argument vector, so the question is which word to look in. The loop in `parseCommandLine` already passes `complaint` the word before `optind`, and that is the right one for a long option. For a short option it depends on the position in the word. glibc advances `optind` only when it takes the last byte of a word. A refused lead byte that still has continuation bytes after it therefore leaves `optind` on the word itself, and the character is in `argv[optind]`. So `complaint` needs both words.

I pass both through a small lambda, `wordAt`, which gives an empty string for an index outside 0 to `argc - 1`. For `optind - 1` that is the same range as the present check that `optind` is at least 1 and at most `argc`. For `optind` itself the upper bound matters, because `optind` can equal `argc`, where `argv` holds the null pointer. As the lambda returns strings, `complaint` can take `given` as a parameter and no longer has to convert a null pointer itself.

A new helper, `refusedCharacter`, finds the character. It searches the word at `optind` for the first occurrence of the refused byte. The first occurrence is the correct one because `getopt_long` reads a cluster from left to right, and every earlier option byte was accepted. The same byte could not have been accepted earlier and refused now. The leading dash does not disturb this: if a dash is itself the refused character, the search finds the first dash and the answer is still a dash.

One case needs care. If the refused byte is the last in its word, `optind` has already moved on, and the word it now points at is unrelated. With the malformed argument `-` plus C3 followed by an operand `é`, a plain search would find C3 in the operand and blame a character that was never an option. The helper therefore first checks whether the word before `optind` starts with a dash and ends in the refused byte, and if so it returns just that byte. This check can also match by coincidence, when an earlier option word ended in the same stray lead byte. The result is then the single byte reported today, never a wrong character.

The second helper, `characterLength`, decides how many bytes belong together. I want it strict, since the point is to produce valid text. It accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and values above U+10FFFF. Whatever does not fit gives a length of 1, so malformed input keeps its present message.

With the new code, `-é` finds C3 at position 1 of the word, gets a length of 2, and gives `invalid option -- 'é'`. For an unknown ASCII letter, as in `-q`, the word before `optind` is `-q` itself, which ends in `q`, and the message is `invalid option -- 'q'` as before. If the letter is followed by others, as in `-qz`, the search finds `q` in the word at `optind` with length 1, and the message is again the same.

I considered using `mblen` or `mbrtowc` from the standard library instead of my own check. Both depend on the locale, and a program that does not call `setlocale` runs in the "C" locale, where they would probably not recognise `é`. The message would then depend on a setting that the callers probably do not make. A fixed check for UTF-8 gives the same answer everywhere, and input in another encoding normally falls back to the single byte.

Another possibility is to check the arguments for non-ASCII short options before `getopt_long` runs. That would mean repeating its rules for clusters, for option arguments and for `--`, because `-Cé` is perfectly valid when `-C` takes an argument. Reconstructing the character only after a refusal leaves all those decisions with `getopt_long`.

No interface changes. `parseCommandLine` keeps its signature and its header's promise of getopt's one-line wording, because only the quoted character becomes complete. `devpk`, `vpk` and `velins` all read their options through this function, so they benefit without any change of their own. What is accepted or refused also stays the same, since the new code runs only after `getopt_long` has answered `'?'` or `':'`.

Tests should pin down a two-byte and a three-byte character alone, and one after a valid flag in the same cluster, such as `-vé` where `v` takes no argument. A lone C3 followed by an operand `é` should still give the single byte, and so should a lead byte followed by an ASCII letter. An ASCII case, with the unknown letter both last and not last in its word, guards the existing message.

@@ -12,6 +12,42 @@
 namespace platform {
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of `text` (not empty) takes;
+// 1 when no well-formed character of several bytes starts there.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // What the second byte may be; some lead bytes narrow it, to keep out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < lowest || byteAt(i) > highest) {
+            return 1;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 // getopt_long reports an option by its short letter, or, for a long-only
 // option, by a number no letter can have.
@@ -31,10 +67,29 @@
     return nullptr;
 }
 
+// The short option getopt_long refused, as the user typed it: optopt holds
+// only the first byte of a UTF-8 character. `passed` is the word before optind
+// and `current` the one at it; getopt_long steps past a word when it takes the
+// word's last byte, so a character with bytes left over is in `current`.
+std::string refusedCharacter(std::string_view passed, std::string_view current) {
+    const char refused = static_cast<char>(optopt);
+    if (passed.starts_with('-') && passed.ends_with(refused)) {
+        return std::string(1, refused);  // nothing follows it in its word
+    }
+    // The options before it were accepted, so the first match is the one.
+    const std::size_t at = current.find(refused);
+    if (at == std::string_view::npos) {
+        return std::string(1, refused);
+    }
+    const std::string_view rest = current.substr(at);
+    return std::string(rest.substr(0, characterLength(rest)));
+}
+
 // getopt's own wording for what it refused, built from what it leaves behind
-// (its messages are switched off, so that the caller decides where they go).
-std::string complaint(int result, std::span<const OptionSpec> specs, const char* element) {
-    const std::string given = element != nullptr ? element : "";
+// (its messages are switched off, so that the caller decides where they go):
+// `given` is the word before optind, `next` the one at it, empty if none.
+std::string complaint(int result, std::span<const OptionSpec> specs, const std::string& given,
+                      const std::string& next) {
     const bool longForm = given.rfind("--", 0) == 0;
     const OptionSpec* spec = specOfValue(specs, optopt);
     if (result == ':') {
@@ -64,7 +119,7 @@
         // A value getopt gives only for a long option given an argument.
         return std::string("option '--") + spec->longName + "' doesn't allow an argument";
     }
-    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    return "invalid option -- '" + refusedCharacter(given, next) + "'";
 }
 
 }  // namespace
@@ -112,10 +167,12 @@
             break;
         }
         if (result == '?' || result == ':') {
-            const char* element = optind >= 1 && optind <= argc
-                                      ? argv[static_cast<std::size_t>(optind - 1)]
-                                      : nullptr;
-            error = complaint(result, specs, element);
+            const auto wordAt = [&argv, argc](int index) {
+                return index >= 0 && index < argc
+                           ? std::string(argv[static_cast<std::size_t>(index)])
+                           : std::string();
+            };
+            error = complaint(result, specs, wordAt(optind - 1), wordAt(optind));
             return false;
         }
         const OptionSpec* spec = specOfValue(specs, result);
